nextDue() ignores which round of the wheel an entry belongs to. When the only deadline filed lies more than one round ahead, it still names the time that entry's slot next comes up, so the event loop wakes once per round with nothing to hand back. When no entry is filed for the coming round, nextDue() should give the tick of the earliest entry filed for a later one. An idle loop can then sleep until there is work. Entries filed under the same tick must keep their present order within a slot, and filing must stay constant time.

nextDue() looks only at used_. It starts at the slot of done_ + 1, takes the first set bit it meets, and returns the time of that slot in the coming round. The bit says that the slot holds an entry, but not for which round. An entry's tick_ can be far larger than the tick at which its slot next comes up, because link() picks the slot with indexOf(tick) and a long deadline shares slots with short ones. The answer is therefore never too late, but it can be early by one or more whole rounds.

Take a wheel with 10 ms ticks, 64 slots and done_ at 0, holding one entry due 1 s after origin_. Its tick is 100 and its slot is 36. The present scan starts at slot 1, finds the bit 35 slots ahead and returns origin_ + 360 ms, although nothing is due until 1 s. With a deadline of 10 s the tick is 1000 and the slot is 40, so the answers are ticks 40, 104, 168 and so on: fifteen wake-ups before the useful one. With the new scan, the first call returns 1 s in the first case and 10 s in the second.

The simplest cure is to let nextDue() walk the list of each used slot and look for an entry of this round. I reject it because HttpServer.cpp asks nextDue() for its wake-up time, probably on each turn of the loop, and with many long deadlines that walk could touch most of the connections every time. Recording the earliest tick per slot in a separate array would need a new member in the header, and the problem can be solved without one.

Instead I make the head of each slot's list the entry with the earliest tick. link() can hold to that in constant time: a new entry goes to the front unless the head has a strictly earlier tick, in which case it goes directly behind the head. nextDue() then reads one entry per used slot. It stops at the first slot whose head belongs to this round, and otherwise keeps the smallest tick it has met. Any tick from a later round is larger than all ticks of this round, so stopping there is safe.

cancel() needs more care. When the head goes and the next entry has the same tick, the next entry is already a valid head. When the next entry's tick is later, the earliest one may be further down the list, so I search the list once and move the entry found to the front. For example, file ticks 36, 100 and 164 in that order, all in slot 36. The list becomes 36, 164, 100. Cancelling tick 36 without the search would leave 164 at the head, and nextDue() would answer 1640 ms instead of 1 s, which is a late wake-up and worse than the early ones. The search costs time in proportion to that one slot's list, and only in this case.

The order within a list also matters to callers, since expire() walks it from the head. An entry is placed behind another only when their ticks differ, and the search takes the first of several equal ticks, so entries with the same tick keep their newest-first order. Entries of different rounds in one slot can change places. A caller could notice that only when expire() runs so late that both rounds are past, and the header promises no order there.

The scan itself changes in its bounds. It now advances past a slot that holds only later rounds and continues within the same word, so scanned is always the exact distance from the start, and count replaces count + 64 as the limit. A set bit found at or beyond count has been visited already and ends the loop. The worst case is one head read per used slot, when everything filed is for later rounds. I accept that in exchange for the wake-ups it saves.

Two edge cases remain at the end of nextDue(). While expire() hands back a slot, size_ can be above zero with no slot in use, so the answer of done_ + 1 stays for that case. Also, the result can now lie far ahead, and a deadline close to the maximum of the clock would overflow once its tick is rounded up, so I cap the tick at the last one the clock can represent. It still has to be checked that the server copes with a wait longer than one round when it converts the time for its poll call.

A test should pin down the 1 s example, the same entry together with one at tick 36, and the cancel case with ticks 36, 100 and 164. It should also check that expire() at the time returned hands the entry back, and that two entries with equal ticks come back newest first even when an entry of a later round is filed between them.

@@ -1,13 +1,14 @@
 /*
  * Files deadlines in a ring of slots one tick apart and finds the next slot in use. Ticks count
- * from origin_, and the low bits of a tick pick its slot. Each slot heads a doubly linked list and
- * has one bit in used_; link() and cancel() keep lists, bits and size_ in step, while done_ tells
- * how far expire() has come.
+ * from origin_, and the low bits of a tick pick its slot. Each slot heads a doubly linked list, an
+ * entry with the earliest tick in front, and has one bit in used_; link() and cancel() keep lists,
+ * bits and size_ in step, while done_ tells how far expire() has come.
  */
 #include "service/src/TimerWheel.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace demo {
 
@@ -47,6 +48,18 @@
     else
         slots_[index] = e.next_;
     if (e.next_) e.next_->prev_ = e.prev_;
+    if (!e.prev_ && e.next_ && e.next_->tick_ > e.tick_) {
+        // The head went and a later tick follows it: the earliest entry left moves to the front.
+        Entry* first = e.next_;
+        for (Entry* other = first->next_; other; other = other->next_) {
+            if (other->tick_ < first->tick_) first = other;
+        }
+        if (first->prev_) {
+            const int64_t tick = first->tick_;
+            cancel(*first);
+            link(*first, tick);
+        }
+    }
     if (!slots_[index]) markEmpty(index);
     e.prev_ = e.next_ = nullptr;
     e.tick_ = -1;
@@ -55,10 +68,18 @@
 
 void TimerWheel::link(Entry& e, int64_t tick) {
     const std::size_t index = indexOf(tick);
-    e.prev_ = nullptr;
-    e.next_ = slots_[index];
+    Entry* const head = slots_[index];
+    if (head && head->tick_ < tick) {
+        // nextDue() reads only the head, so an earlier tick stays in front.
+        e.prev_ = head;
+        e.next_ = head->next_;
+        head->next_ = &e;
+    } else {
+        e.prev_ = nullptr;
+        e.next_ = head;
+        slots_[index] = &e;
+    }
     if (e.next_) e.next_->prev_ = &e;
-    slots_[index] = &e;
     e.tick_ = tick;
     used_[index / 64] |= uint64_t{1} << (index % 64);
     ++size_;
@@ -66,21 +87,33 @@
 
 std::optional<TimerWheel::Clock::time_point> TimerWheel::nextDue() const {
     if (size_ == 0) return std::nullopt;
-    // The first slot in use from the next tick on, going round once.
+    // Goes round once from the next tick on, up to the first slot with an entry for this round.
+    // When there is none, the earliest tick met for a later round counts.
     const std::size_t count = slots_.size();
     const std::size_t start = indexOf(done_ + 1);
-    for (std::size_t scanned = 0; scanned < count + 64;) {
+    constexpr int64_t none = std::numeric_limits<int64_t>::max();
+    int64_t earliest = none;
+    for (std::size_t scanned = 0; scanned < count;) {
         const std::size_t index = (start + scanned) & (count - 1);
-        // The shift drops the slots before the start; the scan meets those when it comes round to
-        // this word again.
+        // The shift drops the slots behind the scan; it meets those before the start when it comes
+        // round to this word again.
         const uint64_t word = used_[index / 64] >> (index % 64);
-        if (word) {
-            const std::size_t ahead = scanned + static_cast<std::size_t>(std::countr_zero(word));
-            return origin_ + tick_ * (done_ + 1 + static_cast<int64_t>(ahead));
+        if (!word) {
+            scanned += 64 - index % 64;
+            continue;
         }
-        scanned += 64 - index % 64;
+        scanned += static_cast<std::size_t>(std::countr_zero(word));
+        if (scanned >= count) break;
+        const int64_t tick = done_ + 1 + static_cast<int64_t>(scanned);
+        earliest = std::min(earliest, std::max(tick, slots_[indexOf(tick)]->tick_));
+        if (earliest == tick) break;
+        ++scanned;
     }
-    return origin_ + tick_ * (done_ + 1);
+    // While expire() hands back a slot, the entries left in it count in size_ but are in no slot.
+    if (earliest == none) earliest = done_ + 1;
+    // The cap keeps a deadline near the end of the clock's range from running past it.
+    const int64_t latest = (Clock::time_point::max() - origin_) / tick_;
+    return origin_ + tick_ * std::min(earliest, latest);
 }
 
 }  // namespace demo
